The About box's fill test gives no C library version, processor class, free memory, free resources or company name. It expects empty text for four of these and does not check free resources. Empty is also what the form stores for those labels, so a label that is never filled goes unnoticed. The tests should catch a system figure that is missing or shown in the wrong label.

FillAboutBox puts the formatted texts into the form's labels, and the present test expects an empty string in DosVersion, CPU, FreeMemory and CompanyName. The form stores its value labels empty, so these checks hold whether FillAboutBox sets the labels or skips them. If someone dropped the line that fills CPU, the test would still pass. FreeResources is weaker still, because nothing between the FreeMemory and FreeDisk checks looks at it.

The empty case is still worth keeping, since it is what a machine that lacks those figures should show. I therefore leave the existing expectations alone and add the missing FreeResources one beside them. The other half needs a SystemInfo in which each optional figure has a value, and that belongs in a test of its own. Filling the same box a second time with more figures would save a few lines, but a failure would then be harder to read, and the two situations would be mixed in one test.

The values have to differ from each other, otherwise two swapped labels could pass. DosVersion and WinVersion are the likeliest pair to be confused, as both are a major and a minor number, so they get 2.36 and 6.1. For winFlags I set only kWinFlagCpu486. That gives the CPU label a text and also takes the coprocessor branch opposite to the present test, which expects "Present". I use a single class bit on purpose: FormatCpu has a rule for several bits at once, and that rule is a matter for the formatter, not for filling the form.

Two inputs show the difference. With no freeMemoryBytes, the present check expects an empty FreeMemory label, which an untouched label also satisfies. With freeMemoryBytes at 8123999, FormatFreeMemory divides by 1000 and truncates, so the label must read "8123 KB", which an untouched label cannot show. In the same way, a freeResourcesPercent of 75 must appear as "75%", while without a figure the label stays empty. I pick 8123999 and, for the disk, 45999999 so that rounding up instead of truncating would also show, as "8124 KB" or "46 MB".

The new test should pin down the nine system labels together, with user and company name as plain words well under the 29-character limit, so that cutting plays no part. The product texts are needed only to call FormatAboutTexts, and I do not check them again here. The expected strings follow from what the formatters and FillAboutBox promise in their header, so the program itself needs no change. The formatters probably have finer tests of their own for odd input, which still has to be checked, but this test is only about each figure reaching its label.

@@ -225,6 +225,7 @@
   EXPECT_EQ(box.Coprocessor->text(), "Present");
   EXPECT_EQ(box.CPU->text(), "");
   EXPECT_EQ(box.FreeMemory->text(), "");
+  EXPECT_EQ(box.FreeResources->text(), "");
   EXPECT_EQ(box.FreeDisk->text(), "123 MB");
   EXPECT_EQ(box.UserName->text(), QString::fromUtf8("Jos\xc3\xa9 P\xc3\xa9rez"));
   EXPECT_EQ(box.CompanyName->text(), "");
@@ -233,6 +234,34 @@
   // Without an application icon the stored picture goes all the same.
   FillAboutBox(box, FormatAboutTexts(product, info), QIcon());
   EXPECT_TRUE(box.ProgramIcon->pixmap().isNull());
+}
+
+// Every figure is given and no two texts are alike, so a label that is not
+// filled, or that gets the text of another, is noticed. The value labels are
+// stored empty: an empty text alone would not tell.
+TEST_F(AboutBoxTest, ShowsEveryFigureInItsOwnLabel) {
+  SystemInfo info;
+  info.windowsVersion = VersionNumber{6, 1};
+  info.dosVersion = VersionNumber{2, 36};
+  info.winFlags = kWinFlagCpu486;  // no coprocessor
+  info.freeMemoryBytes = 8123999;  // cut, not rounded
+  info.freeResourcesPercent = 75u;
+  info.freeDiskBytes = 45999999;  // cut, not rounded
+  info.userName = "Some User";
+  info.companyName = "Some Company";
+  const AboutProduct product{"Product", "1.0", "Copyright", "Comments"};
+
+  TAboutBox box;
+  FillAboutBox(box, FormatAboutTexts(product, info), ProgramIcon());
+  EXPECT_EQ(box.WinVersion->text(), "6.1");
+  EXPECT_EQ(box.DosVersion->text(), "2.36");
+  EXPECT_EQ(box.Coprocessor->text(), "Not Present");
+  EXPECT_EQ(box.CPU->text(), "486");
+  EXPECT_EQ(box.FreeMemory->text(), "8123 KB");
+  EXPECT_EQ(box.FreeResources->text(), "75%");
+  EXPECT_EQ(box.FreeDisk->text(), "45 MB");
+  EXPECT_EQ(box.UserName->text(), "Some User");
+  EXPECT_EQ(box.CompanyName->text(), "Some Company");
 }
 
 // ---------------------------------------------------------------------------
